The catalog page test makes the page for only one state of the catalog: one card erasable, one card lacking copies of three files. Nothing checks that a page made after a later recording counts the new copies, although that is how people use the catalog: they offload again, then ask which cards may be erased. Please cover this on both stores and for both ways of naming the catalog. When the card that was short gets its copies on a second volume, the next page should report both cards erasable and no files lacking. Keep the existing checks.

The existing test records everything in a single `Record` call, then runs `report --catalog` in two forms: with the catalog's location given to `report` itself, and with it given as the global option. For each form it compares `page`, `cards`, `erasableCards` and `lackingFiles` with fixed values, 2, 1 and 3 for the three counts, and checks that the page file exists. Those numbers belong to one state of the catalog, and no second recording is followed by another page.

The gap matters because `erasableCards` is the number a person acts on before wiping a card. `Catalog` promises that after each recording the copies of every card touched are judged again. If that judgement worked only when a card and its copies arrived in the same run, the present expectations would still hold, because the cards and all their copies arrive together here. A case with two separate recordings exercises the step that is missing.

I want the new case to start from a state whose answer is already established. It therefore records one card with copies on SHUTTLE1 and SHUTTLE2 and another with copies on SHUTTLE1 only, with three files each. The report should say 2 cards, 1 erasable and 3 files lacking, the same counts as today. Then a second `Catalog` object records the copies of the short card on SHUTTLE2 through `RecordCopies`, and the next report should say 2, 2 and 0. The second card then has what makes the first one erasable, matching copies of its files on two volumes, so the expectation needs no new assumption about the rule. Opening the catalog anew for the second recording also resembles a later run of the program more closely than reusing one connection would.

Both states need the same two command forms and the same comparison, so I move that loop into the fixture as `ExpectPages`, which takes the folder and the three counts. Copying the loop into the new test would leave several places to keep in step whenever the JSON gains a field. The existing test calls the helper with 2, 1 and 3, so it still compares the same four values and still checks that each page exists. The expected page path is still taken from the argument after `-o`, and in the existing test the pages still land in `own` and `all` under its scratch folder, with the names unchanged.

The two states get separate scratch folders. Writing the second page over the first would also test what `report` does with an output folder already in use, which is a different question and would blur a failure. Separate folders help with diagnosis too: both calls fail at the same line inside the helper, but the compared values include the page path, and its folder prefix, `catalog-page-before` or `catalog-page-after`, tells which state went wrong.

The made-up cards need some care. The new test gives both cards the reader's volume key and gives every file an xxh64 hash of sixteen `a` characters, the same value `MadeUpCopies` puts on each copy. Without card hashes the result could depend on how the catalog treats files whose hash it never learned, which is not the subject. I also leave both cards at the default date they were seen, so that, apart from their IDs and the names made from them, the only difference between them is the missing volume.

I keep the new case to the counts and the presence of the page, and do not open it in Chromium. The tables a browser should find when no card lacks anything are a matter of page layout, and that expectation would first have to be checked against the page itself. It also means the new test needs neither Chromium nor Python, only the tools the store fixture already asks for. The parameterised suite runs it on SQLite and PostgreSQL without further work, and the comment at the top gains a line for the later recording.

@@ -1,5 +1,6 @@
 // `report --catalog [X]` (X, or the global option's): the catalog's page on both stores, with hostile
 // texts, in headless Chromium; `report CARD --catalog X` records in X and says so.
+// Copies recorded after one page count in the next.
 #include "CatalogTestSupport.h"
 
 #include "QzcardRun.h"
@@ -11,7 +12,22 @@
 using namespace catalog_test;
 namespace fs = std::filesystem;
 
-class CatalogPageTest : public StoreTest {};
+class CatalogPageTest : public StoreTest {
+protected:
+    // Makes the page in `folder`/own (the catalog given to report) and `folder`/all (the global option's):
+    // each is there, and its run says where, the cards, the erasable ones and the files lacking copies.
+    void ExpectPages(const std::string& folder, int cards, int erasable, int lacking) const {
+        for (const auto& form : std::vector<std::vector<std::string>>{
+                 {"report", "--catalog", catalog->location, "-o", folder + "/own", "--json"},
+                 {"--catalog", catalog->location, "report", "--catalog", "-o", folder + "/all", "--json"}}) {
+            const nlohmann::json said = qztest::QzcardJson(form);
+            EXPECT_EQ(
+                nlohmann::json({said["page"], said["cards"], said["erasableCards"], said["lackingFiles"]}),
+                nlohmann::json({form[form.size() - 2] + "/catalog.html", cards, erasable, lacking}));
+            EXPECT_TRUE(fs::exists(said["page"].get<std::string>()));
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, CatalogPageTest, testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
                          StoreName);
@@ -28,14 +44,7 @@
                          MadeUpCopies(lacking, "SHUTTLE1", "short")};
     catalog->Open()->Record({{safe, lacking}, copies, {}, {}});
     const qztest::ScratchFolder out("catalog-page");
-    for (const auto& form : std::vector<std::vector<std::string>>{
-             {"report", "--catalog", catalog->location, "-o", out.Path() + "/own", "--json"},
-             {"--catalog", catalog->location, "report", "--catalog", "-o", out.Path() + "/all", "--json"}}) {
-        const nlohmann::json said = qztest::QzcardJson(form);
-        EXPECT_EQ(nlohmann::json({said["page"], said["cards"], said["erasableCards"], said["lackingFiles"]}),
-                  nlohmann::json({form[form.size() - 2] + "/catalog.html", 2, 1, 3}));
-        EXPECT_TRUE(fs::exists(said["page"].get<std::string>()));
-    }
+    ExpectPages(out.Path(), 2, 1, 3);
     // Neither cards nor the page; the page with cards.
     EXPECT_EQ(qztest::Qzcard({"report", "-o", out.Path() + "/none"}).exitCode, 64);
     EXPECT_EQ(qztest::Qzcard({"report", out.Path(), "--catalog", "-o", out.Path() + "/none"}).exitCode, 64);
@@ -61,4 +70,21 @@
     EXPECT_LE(page["layout"]["scrollWidth"].get<int>(), page["layout"]["width"].get<int>());
 }
 
+TEST_P(CatalogPageTest, NextPageCountsCopiesRecordedLater) {
+    qzcatalog::CardSeen safe = MadeUpCard("515A4341-0000-4000-8000-0000000000A1", 3);
+    qzcatalog::CardSeen waiting = MadeUpCard("515A4341-0000-4000-8000-0000000000B2", 3);
+    for (qzcatalog::CardSeen* card : {&safe, &waiting}) {
+        card->volumeKey = "uuid:card-reader";
+        for (auto& file : card->files) file.hashes[qzoffload::HashFormat::kXxh64] = std::string(16, 'a');
+    }
+    const auto copies = {MadeUpCopies(safe, "SHUTTLE1", "safe"), MadeUpCopies(safe, "SHUTTLE2", "safe"),
+                         MadeUpCopies(waiting, "SHUTTLE1", "waiting")};
+    catalog->Open()->Record({{safe, waiting}, copies, {}, {}});
+    const qztest::ScratchFolder before("catalog-page-before"), after("catalog-page-after");
+    ExpectPages(before.Path(), 2, 1, 3);
+    // A later run copies the waiting card to a second volume.
+    catalog->Open()->RecordCopies({MadeUpCopies(waiting, "SHUTTLE2", "waiting")});
+    ExpectPages(after.Path(), 2, 2, 0);
+}
+
 }  // namespace
